The fleet process tests spell out a controller's entry in fleet.toml twice: once when the simulators start, and once for the dead controller. Two tests also extend that file by reading it whole and writing it back. A change to the entry's format must therefore be made in two places. The format should be stated once and extending the file should be simple, with the same file contents for the runs.

At present `start` collects the fleet file in a local string, `toml`, and writes it once after the loop. Each controller's table is one long escaped literal with `name`, `port` and `axes` joined in. The test with the dead controller builds the same table by hand, with its own escaped quotes, and joins it to what it reads back from fleet.toml. The test that adds `[defaults]` uses the same read and rewrite to append a fixed text. The causes are that the fixture has no operation for adding a controller, and that it keeps the file's text in a local variable that the tests cannot extend.

I give `FleetPty` two small members. `fleetFile` returns a `std::ofstream` on fleet.toml opened with `std::ios::app`, and `addController` writes one table through it, with each key on its own source line. `start` and the dead controller both call `addController`, and the `[defaults]` text goes straight to `fleetFile()`. A function that only returned the table as a string would remove the repeated format, but the read and rewrite would remain in both tests. Keeping `toml` as a fixture member would need a separate step to write it out, which is easy to forget before a run.

For axis count 2, the present literal gives `[[controller]]`, `name = "a2"`, `port = "dev/a2"` and `axes = 2`, each ending in a newline. `addController("a2", "dev/a2", 2)` gives the same characters. For the dead controller, the port is the absolute result of `path("no-such-tty")` and the axis count is 4. So `port` has to be a parameter of its own, and cannot be derived from the name as `"dev/" + name`.

Append mode relies on the file starting out absent. That holds because `ScratchFolder` empties its folder on construction and each test has its own, so the first `addController` creates the file. The stream is a temporary that closes at the end of the statement, so the text is on disk before any later statement starts a run. Binary mode matches what `write` uses, so line endings do not change. One small difference remains: if a later simulator gets no pseudo-terminal, `start` returns at `GTEST_SKIP` with the earlier controllers already in the file, whereas today it returns before writing anything. When the first simulator already fails, `start` leaves no file in either case.

The existing tests are the right check here, because this alters how the input is assembled and not what zovactl is asked to do. The expectation that `--axes` is refused with exit code 2 stays directly after the dead controller is added. The final count of hidden entries still follows the run that uses the appended `[defaults]`. The comment on `start` about the names a2, a3 and their relative ports also remains true. I include `<fstream>` directly, since the fixture now names `std::ofstream` itself.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <regex>
 
@@ -18,10 +19,20 @@
 
 struct FleetPty : ScratchDir {
   std::vector<std::unique_ptr<SimProcess>> sims;
+  // The fleet file, open for adding at its end; made when missing.
+  std::ofstream fleetFile() const {
+    return std::ofstream(path("fleet.toml"), std::ios::binary | std::ios::app);
+  }
+  // Adds one controller to the fleet file.
+  void addController(const std::string& name, const std::string& port, int axes) const {
+    fleetFile() << "[[controller]]\n"
+                << "name = \"" << name << "\"\n"
+                << "port = \"" << port << "\"\n"
+                << "axes = " << axes << "\n";
+  }
   // One simulator per axis count, all paced at `baud` when given; the fleet file names them a2, a3, ... on
   // the ports dev/a2, dev/a3, ...: paths relative to the folder the runs start in.
   void start(const std::vector<int>& axes, const std::string& baud = "") {
-    std::string toml;
     fs::create_directory(path("dev"));
     for (int a : axes) {
       std::vector<std::string> options{"--axes", std::to_string(a)};
@@ -30,10 +41,8 @@
       if (!sims.back()->ok()) GTEST_SKIP() << "no pseudo-terminal on this machine";
       const std::string name = "a" + std::to_string(a);
       fs::create_symlink(sims.back()->device(), path("dev/" + name));
-      toml +=
-          "[[controller]]\nname = \"" + name + "\"\nport = \"dev/" + name + "\"\naxes = " + std::to_string(a) + "\n";
+      addController(name, "dev/" + name, a);
     }
-    write(path("fleet.toml"), toml);
   }
   // The end of each trace in `folder`: where a line that failed gave up.
   std::string traceEnds(const std::string& folder) {
@@ -61,8 +70,7 @@
 
 TEST_F(FleetPty, BacksUpEveryLineCountsChangesAndKeepsTheNewest) {
   start({2, 3, 5});
-  write(path("fleet.toml"), read(path("fleet.toml")) + "[[controller]]\nname = \"dead\"\nport = \"" +
-                                path("no-such-tty") + "\"\naxes = 4\n");
+  addController("dead", path("no-such-tty"), 4);
   // Refused before anything opens: an axis count for all, and a folder another run is writing into.
   EXPECT_EQ(fleet({}, "fleet.toml", {"--axes", "2"}).exitCode, 2);
   fs::create_directory(path("out"));
@@ -151,7 +159,7 @@
   // A kill -9 may leave a temporary folder, whenever it lands; the next run sweeps it with the planted one.
   (void)fleet({}, "fleet.toml", {}, {{SIGKILL, "", path("out/a3")}});
   fs::create_directories(path("out/a3/.2019-01-01T000000Z.zova-Ab12Cd"));
-  write(path("fleet.toml"), read(path("fleet.toml")) + "[defaults]\nhandshake-timeout = 2\ntimeout = 2\n");
+  fleetFile() << "[defaults]\nhandshake-timeout = 2\ntimeout = 2\n";
   (void)fleet({"--only", "sys"});
   EXPECT_EQ(hidden(), 0);
 }
